When a column is chosen by name and no first-row value matches exactly, the program only says "Not find colom: ...", even if a column differs merely in A-Z case or in spaces around the name. Users then have to hunt for the difference themselves. Point out the first such column, with its number and actual name, on standard error. Matching stays exact, and the existing error stays unchanged.

`FindColumnByName` reads the fields of the table's first row and compares each value with the requested name using `==`. When the loop finds no match, it throws "Not find colom: " followed by the name. That message repeats what the user typed and says nothing about the row that was just searched, although the values are still in `header.values`. With a first row of `Id`, `Name`, `Price` and a request for `price`, the user sees only "Not find colom: price". A value with a leading space, as in a file written with a space after each delimiter, fails in the same way and is harder to spot.

The most tempting alternative is to accept the near match and return its index. I decide against it because the comparison is exact today, and a table may hold both `id` and `ID` as separate columns. A run that rewrites or extracts a column should not guess which one was meant. I also leave the thrown text alone: it is constructed with `true`, which sends it to standard output, and scripts may compare it. A separate `PrintNote` call just before the throw gives the hint on standard error, where the program's other notes go, without touching the result or the error.

To decide what counts as near, I compare both names after stripping the spaces at their ends and lowering A-Z with `FoldAsciiCase`. Spaces inside a name stay significant, and so do all other bytes. For the request `price`, both sides become `price`, so the note reads: column 2 of the first row is named "Price"; case and spaces must match. The number is the loop index, the same value the function would return for an exact match, so it counts from 0. The modes use either this function or a column number given directly in the settings, so the user can probably correct the name or switch to the number.

A few cases need care. A requested name that is empty or made only of spaces reduces to the empty string, and it would resemble any blank header value, so no hint is given for it. If several columns are near, only the first is named, which keeps the note to one short message. The header value goes through `CutName`, as the requested name does in the error, so a huge field cannot produce a huge message. In that situation the differing part may be cut out, but the column number still identifies the field. An exact match anywhere in the row returns before the search for a near one starts, so successful lookups do no extra work and print nothing new.

A test should pin down that `price` against `Id`, `Name`, `Price` still throws the same text and also produces the note with column 2. It should repeat this with a header value of ` Price`, check that an unrelated name such as `Cost` gives the error without a note, and check that `ID` returns 1 silently when the row holds `id`, `ID`.

@@ -22,6 +22,29 @@
     }
   }
   return false;
+}
+
+// The name without the spaces around it and with A-Z lowered: two column names that a user
+// may easily take for one another have the same loose form.
+std::string LooseName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = name.find_last_not_of(' ');
+  return FoldAsciiCase(std::string(name.substr(first, last - first + 1)));
+}
+
+// Says on standard error which column has nearly the name sought (the first one, counted from
+// 0), when there is one.
+void NoteSimilarColumn(const std::vector<std::string_view>& values, const std::string& name) {
+  const std::string loose = LooseName(name);
+  if (loose.empty()) return;  // a blank name would resemble every blank value
+  for (size_t c = 0; c < values.size(); ++c) {
+    if (LooseName(values[c]) == loose) {
+      PrintNote("column " + std::to_string(c) + " of the first row is named \"" +
+                CutName(std::string(values[c])) + "\"; case and spaces must match");
+      return;
+    }
+  }
 }
 
 // NameFiles + "_" + digits, ignoring A-Z case: the form of a numbered file's name.
@@ -326,6 +349,8 @@
     for (size_t c = 0; c < header.values.size(); ++c) {
       if (header.values[c] == name) return static_cast<int32_t>(c);
     }
+    // A near match is never taken for the column, only pointed out before the error.
+    NoteSimilarColumn(header.values, name);
   }
   throw TessarinError("Not find colom: " + CutName(name), true);
 }
